The NxN filter tests miss two kinds of stray write. After an in-place call, the random-image tests compare only the pixels, so a filter that overwrote the padding columns would still pass. They also never check that the source survives an out-of-place call, and they build the expected result from that same source afterwards. The argument-rejection tests look only at the destination. Please make these tests fail on any such write for erode, dilate, the float mean and the median, and cover in-place calls beside extreme padding values. Callers keep other data there.

I start from what the random-image tests compare. Each one filters src into dst, checks dst against a model, then copies src into inplace and filters that image onto itself. The in-place comparison loops y up to h and x up to w, so it stops at the last pixel of each row. The elements between w and the stride are never looked at after an in-place call.

The out-of-place half is stricter about padding. Erode, dilate and the median go through SameAs with a marker of 0x77 or 0x1234, and the float mean requires dst.at(w, y) to remain 123.0f. So the tests already treat a write to destination padding as a failure. The in-place half simply does not apply the same rule, although there the destination padding belongs to the source image as well.

The second weakness is about the source. MorphModel, BoxModel and MedianModel all receive src, and they receive it after the library call has returned. If a filter scribbled on its source, the model would read the scribbled pixels, and the expectation would move together with the damage. No line in these blocks compares src with what it held before the call.

A concrete case for the padding is the 5x5 image in the float mean test. Its source has two padding columns, so each row holds 7 floats. Suppose an in-place call wrote a wrong value into column 5 of row 0. The present loop visits x from 0 to 4, finds every pixel equal to dst, and passes. With the padding compared as well, the same call fails and the message names padding (5, 0) of 5x5.

A concrete case for the source is a 1x1 erode whose only pixel is 40. Suppose the call wrongly stored 0 both in src and in dst. Today MorphModel reads the changed src, returns 0, and agrees with dst. If the model reads a copy taken before the call, it returns 40, and SameAs reports pixel (0, 0) as 0 where 40 is expected.

So each of the three blocks takes a const copy named before, ahead of the first call. The model reads before, src is compared with before in full, and the in-place image starts from before too. The last step matters because the in-place run then begins from the intended input even if the out-of-place run damaged src, which keeps one fault from blurring the other.

SameAs cannot do the in-place check on these images, because it takes a single marker for all the padding. The in-place image is a copy of the random source, and in the float test the fill loop runs over src.px, so its padding is random as well. I could overwrite that padding with a marker first, but I prefer to keep it random. A helper that takes the pixels from one image and the padding from another fits this directly, and I call it SameInPlace.

Checking a source is then the special case in which pixels and padding both come from before. Untouched says that at the call site and forwards to SameInPlace, so there is one loop and one failure message. Both helpers index through at, which uses each image's own stride. That is why want may have a different stride from got, as dst does in the float test. The before image needs the same padding as got, and it has it, because one is copied from the other.

The existing in-place loops use ASSERT_EQ, so I use ASSERT_TRUE around SameInPlace to keep the same stop-on-failure behaviour. Pixel equality stays exact, for floats too, since the present loop already demands that the in-place mean equals the out-of-place mean exactly. The 1e-2 tolerance against BoxModel is a separate check and remains as it is.

The rejection tests have a smaller version of the same gap. The comment in the erode and dilate test says that no rejected call may write a single byte, yet only dst.px is inspected. The sources there are uniform images, so one more loop over src.px settles it: 5 for erode, dilate and the median, and 1.0f for the mean. The comment in the mean test mentions only dst, so it has to name src as well.

Random padding is good at catching stray writes, but it makes a poor worked example, so I also want one fixed test with hostile padding. It uses a 6x5 image with two padding columns, which satisfies the mean's condition that width and height exceed 4. All pixels are equal except the bottom-right one, which sits right beside the padding. Erode gets pixels of 100, a corner of 200 and padding of 0, and must return 100 everywhere. Dilate gets a corner of 50 and padding of 255, and must also return 100 everywhere.

For the median I use pixels of 100, a corner of 30000, padding of INT16_MAX and a 3x3 window with border type 2. At (5, 4) the replicated window holds the corner four times and 100 five times, so the middle is 100. If the filter took column 6 for real pixels, the window would hold three values of 32767, two of 30000 and four of 100, and the middle would become 30000. The test therefore detects padding that is read as well as padding that is written.

For the mean I choose window 2, whose divisors here are 1, 2 and 4, so the results are exact in float. With pixels of 64 and a corner of 68, only the window at (5, 4) contains the corner, and it gives (64 * 3 + 68) / 4 = 65. This window reaches back from x and not forward, so it cannot look into the padding on its right. At x = 0, however, an unclipped x - 1 would land in the previous row's padding, and 1e6f there would be obvious. Since the padding in this test is one constant per image, SameAs is enough for all four calls.

These checks should hold for the library as it stands. The float test's table of bad calls passes the source as a const float pointer, and the out-of-place runs already hold the filters to leaving destination padding alone. That the in-place paths write their rows the same way is probably so, but it remains an inference until the suite runs. The parameter values, window sizes and borders of the present cases do not change, and no call draws extra numbers from rng_, so the random images stay the same too.

@@ -84,6 +84,27 @@
       if (got.at(x, y) != padMark) return ::testing::AssertionFailure() << "padding of row " << y << " written";
   }
   return ::testing::AssertionSuccess();
+}
+
+// SameInPlace is for an image filtered in place: the w x h pixels must equal want, and every
+// padding element must still equal before, the image as it was ahead of the call.
+template <typename T>
+::testing::AssertionResult SameInPlace(const Img<T>& got, const Img<T>& want, const Img<T>& before) {
+  for (uint32_t y = 0; y < got.h; ++y)
+    for (uint32_t x = 0; x < got.stride; ++x) {
+      const bool pixel = x < got.w;
+      const T expected = pixel ? want.at(x, y) : before.at(x, y);
+      if (got.at(x, y) != expected)
+        return ::testing::AssertionFailure() << (pixel ? "pixel (" : "padding (") << x << ", " << y << ") of " << got.w
+                                             << "x" << got.h << " is " << +got.at(x, y) << ", expected " << +expected;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Untouched checks a source after a call: every element, pixels and padding alike, equals before.
+template <typename T>
+::testing::AssertionResult Untouched(const Img<T>& got, const Img<T>& before) {
+  return SameInPlace(got, before, before);
 }
 
 TEST_F(FilterNxNTest, ErodeAndDilateWorkedValues) {
@@ -118,13 +139,15 @@
         // survive.
         Img<uint8_t> dst(w, h, 2, 0x77);
         const auto call = dilate ? tvxFilterDilateNxNu8 : tvxFilterErodeNxNu8;
+        // The model reads this copy, so a write to the source cannot shift the expectation with it.
+        const Img<uint8_t> before = src;
         ASSERT_EQ(call(src.data(), w, h, src.bytes(), dst.data(), dst.bytes(), n), 0);
-        EXPECT_TRUE(SameAs(dst, MorphModel(src, n, dilate), uint8_t(0x77)));
-        // In place with one stride reads the original pixels.
-        Img<uint8_t> inplace = src;
+        EXPECT_TRUE(SameAs(dst, MorphModel(before, n, dilate), uint8_t(0x77)));
+        EXPECT_TRUE(Untouched(src, before));
+        // In place with one stride reads the original pixels and leaves the padding alone.
+        Img<uint8_t> inplace = before;
         ASSERT_EQ(call(inplace.data(), w, h, inplace.bytes(), inplace.data(), inplace.bytes(), n), 0);
-        for (uint32_t y = 0; y < h; ++y)
-          for (uint32_t x = 0; x < w; ++x) ASSERT_EQ(inplace.at(x, y), dst.at(x, y));
+        ASSERT_TRUE(SameInPlace(inplace, dst, before));
       }
     }
   }
@@ -145,6 +168,7 @@
     EXPECT_EQ(call(dst.data(), 4, 8, 8, dst.data(), 4, 3), 3);   // in place, strides differ
     // No rejected call may write a single byte.
     for (uint8_t v : dst.px) ASSERT_EQ(v, 0x77);
+    for (uint8_t v : src.px) ASSERT_EQ(v, 5);
   }
   // Erode and dilate reject by returning 3, without logging.
   EXPECT_TRUE(g_lines.empty());
@@ -196,10 +220,11 @@
       SCOPED_TRACE(::testing::Message() << "N " << n << " " << w << "x" << h);
       Img<float> src(w, h, 2), dst(w, h, 1, 123.0f);
       for (auto& v : src.px) v = dist(rng_);
+      const Img<float> before = src;
       tvxBoxFilterNxNf32(src.data(), w, h, src.bytes(), dst.data(), dst.bytes(), n);
       for (uint32_t y = 0; y < h; ++y) {
         for (uint32_t x = 0; x < w; ++x) {
-          const double want = BoxModel(src, x, y, n);
+          const double want = BoxModel(before, x, y, n);
           // The tolerance of 1e-2 allows for the float result differing from the double-precision
           // model.
           ASSERT_NEAR(dst.at(x, y), want, 1e-2) << x << "," << y;
@@ -207,10 +232,10 @@
         // Column w is the padding element, which must still hold 123.
         ASSERT_EQ(dst.at(w, y), 123.0f);
       }
-      Img<float> inplace = src;
+      EXPECT_TRUE(Untouched(src, before));
+      Img<float> inplace = before;
       tvxBoxFilterNxNf32(inplace.data(), w, h, inplace.bytes(), inplace.data(), inplace.bytes(), n);
-      for (uint32_t y = 0; y < h; ++y)
-        for (uint32_t x = 0; x < w; ++x) ASSERT_EQ(inplace.at(x, y), dst.at(x, y));
+      ASSERT_TRUE(SameInPlace(inplace, dst, before));
     }
   }
   EXPECT_TRUE(g_lines.empty());
@@ -238,10 +263,11 @@
   for (const Case& c : cases) {
     g_lines.clear();
     tvxBoxFilterNxNf32(c.s, c.w, c.h, c.ss, c.d, c.ds, c.n);
-    // Each rejection must log exactly the one line and leave dst at 7.0.
+    // Each rejection must log exactly the one line and leave dst at 7.0 and src at 1.0.
     ASSERT_EQ(g_lines.size(), 1u);
     EXPECT_EQ(g_lines[0], line);
     for (float v : dst.px) ASSERT_EQ(v, 7.0f);
+    for (float v : src.px) ASSERT_EQ(v, 1.0f);
   }
 }
 
@@ -305,16 +331,17 @@
         SCOPED_TRACE(::testing::Message() << m << "x" << n << " on " << w << "x" << h << " type " << type);
         // Two padding elements are marked 0x1234, and SameAs requires them unchanged.
         Img<int16_t> dst(w, h, 2, 0x1234);
+        const Img<int16_t> before = src;
         ASSERT_EQ(tvxFilterMedianMxNs16(src.data(), w, h, src.bytes(), dst.data(), dst.bytes(), m, n, type, -321), 0);
         Img<int16_t> want(w, h, 2, 0x1234);
         for (uint32_t y = 0; y < h; ++y)
-          for (uint32_t x = 0; x < w; ++x) want.at(x, y) = MedianModel(src, x, y, m, n, type, -321);
+          for (uint32_t x = 0; x < w; ++x) want.at(x, y) = MedianModel(before, x, y, m, n, type, -321);
         EXPECT_TRUE(SameAs(dst, want, int16_t(0x1234)));
-        Img<int16_t> inplace = src;
+        EXPECT_TRUE(Untouched(src, before));
+        Img<int16_t> inplace = before;
         ASSERT_EQ(tvxFilterMedianMxNs16(inplace.data(), w, h, inplace.bytes(), inplace.data(), inplace.bytes(), m, n,
                                         type, -321), 0);
-        for (uint32_t y = 0; y < h; ++y)
-          for (uint32_t x = 0; x < w; ++x) ASSERT_EQ(inplace.at(x, y), want.at(x, y));
+        ASSERT_TRUE(SameInPlace(inplace, want, before));
       }
     }
   }
@@ -337,8 +364,41 @@
   EXPECT_EQ(tvxFilterMedianMxNs16(src.data(), 8, 8, 16, nullptr, 16, 3, 3, 2, 0), 3);
   EXPECT_EQ(tvxFilterMedianMxNs16(dst.data(), 4, 8, 16, dst.data(), 8, 3, 3, 2, 0), 3);    // in place, strides differ
   for (int16_t v : dst.px) ASSERT_EQ(v, 0x77);
+  for (int16_t v : src.px) ASSERT_EQ(v, 5);
   // The median, like erode and dilate, rejects by returning 3 without logging.
   EXPECT_TRUE(g_lines.empty());
 }
 
+// ---- in place beside extreme padding --------------------------------------------------------
+
+// A 6 x 5 image of one pixel value, except for corner at (5, 4), with two columns of padding.
+template <typename T>
+Img<T> CornerImage(T pixel, T corner, T padding) {
+  Img<T> img(6, 5, 2, padding);
+  for (uint32_t y = 0; y < 5; ++y)
+    for (uint32_t x = 0; x < 6; ++x) img.at(x, y) = pixel;
+  img.at(5, 4) = corner;
+  return img;
+}
+
+TEST_F(FilterNxNTest, InPlaceCallsIgnoreAndKeepExtremePadding) {
+  // Padding of 0 would win every erode window that read it; the bright corner is eroded away.
+  Img<uint8_t> dark = CornerImage<uint8_t>(100, 200, 0);
+  ASSERT_EQ(tvxFilterErodeNxNu8(dark.data(), 6, 5, dark.bytes(), dark.data(), dark.bytes(), 3), 0);
+  EXPECT_TRUE(SameAs(dark, CornerImage<uint8_t>(100, 100, 0), uint8_t(0)));
+  // Padding of 255 is the same trap for dilate, which fills the dark corner.
+  Img<uint8_t> bright = CornerImage<uint8_t>(100, 50, 255);
+  ASSERT_EQ(tvxFilterDilateNxNu8(bright.data(), 6, 5, bright.bytes(), bright.data(), bright.bytes(), 3), 0);
+  EXPECT_TRUE(SameAs(bright, CornerImage<uint8_t>(100, 100, 255), uint8_t(255)));
+  // Window 2 covers x - 1 .. x, so only (5, 4) sees the corner: (64 * 3 + 68) / 4 = 65.
+  Img<float> mean = CornerImage<float>(64.0f, 68.0f, 1e6f);
+  tvxBoxFilterNxNf32(mean.data(), 6, 5, mean.bytes(), mean.data(), mean.bytes(), 2);
+  EXPECT_TRUE(SameAs(mean, CornerImage<float>(64.0f, 65.0f, 1e6f), 1e6f));
+  // Replicated, the corner fills four of the nine taps at (5, 4), so the middle is still 100.
+  Img<int16_t> median = CornerImage<int16_t>(100, 30000, INT16_MAX);
+  ASSERT_EQ(tvxFilterMedianMxNs16(median.data(), 6, 5, median.bytes(), median.data(), median.bytes(), 3, 3, 2, 0), 0);
+  EXPECT_TRUE(SameAs(median, CornerImage<int16_t>(100, 100, INT16_MAX), int16_t(INT16_MAX)));
+  EXPECT_TRUE(g_lines.empty());
+}
+
 }  // namespace
